The kept-frame test can pass while the kept frame or the reported damage is wrong. The first frame is not compared until a step has painted over part of it. A step's damage area may miss part of the change if painting overruns it, and a step that alters nothing visible still passes. The test should catch all three, so that a pass really vouches for FrameDamage.

The test paints a kept image only where `damage.collect` reports a change and compares it with a fresh `page.stage.render()`. After the first paint, however, it checks only that the returned area is `QRect(0, 0, 200, 300)`, and not what the image holds. The first comparison of pixels comes after the first step has changed the page and painted again. If the first paint misses the pixel at (100, 100) and that step reports `QRect(0, 50, 200, 180)`, the second paint covers the spot and the test passes. Comparing straight after the first paint makes the same fault fail at once, under a message that names the first frame.

The second weakness is in the loop. For a step with `part` set, the size check is satisfied by any area other than the full frame, and the image comparison then relies on painting staying inside that area. Suppose a step changes the pixel at (160, 260), `collect` returns `QRect(0, 0, 1, 1)`, and the painting overruns its limit and redraws everything. Today `kept` equals `render()` and the step passes, although the area is wrong. A window that refreshes only the reported area would keep showing the old pixel.

I check the area against the reference pictures instead of against `kept`, because `kept` is the product of the very painting that may overrun. `shown` holds the whole frame as it was before the step and `whole` holds it afterwards. With `area` blanked in both, the two must be equal. In the example only the pixel at (0, 0) is blanked, so the difference at (160, 260) remains and the check fails. An exact expected rectangle per step would be stricter, but it would tie the test to margins and rounding that FrameDamage is free to choose. An area that is larger than necessary stays acceptable here, and when the area is the full frame the comparison is trivially true.

Having both pictures also closes the third gap. If a step changes nothing visible, `kept` matches the reference without proving anything, so I require `whole` to differ from `shown`. The existing steps should all meet this, since each is probably meant to move, recolour, hide or reveal something inside the frame. The label step depends on the two texts rendering differently, which should hold with any usable font.

Two details need care. The helper that blanks the area takes its image by value, so the references stay intact, and it ends its painter before returning, because an image should not be moved while a painter is active on it. The extra `render()` after the first paint does not call `collect`, so the second and third calls keep their order and the third must still report nothing. `shown` takes the value of `whole` at the end of each step's checks, which is safe because the follow-up `paintKept()` repaints without changing the page.

@@ -93,7 +93,18 @@
         }
         return area;
     };
+    // A copy of the picture with `area` blanked, to compare only what lies around it.
+    auto around = [](QImage picture, const QRect& area) {
+        QPainter p(&picture);
+        p.fillRect(area, Qt::magenta);
+        p.end(); // the picture must not be handed out while it is painted on
+        return picture;
+    };
     EXPECT_EQ(paintKept(), QRect(0, 0, 200, 300)) << "the first frame is painted whole";
+    // Compared before any step, since a step may paint over a spot that the first frame missed.
+    // From here on, this is the whole frame as it was before the next step.
+    QImage shown = page.stage.render();
+    EXPECT_EQ(kept, shown) << "the first frame";
     // The result is ignored because the second frame may still report damage while the background
     // moves into its cache; the third must report none.
     paintKept();
@@ -144,9 +155,16 @@
         if (step.part) {
             EXPECT_NE(area, QRect(0, 0, 200, 300)) << step.what << ": only part of the frame";
         }
-        // render() draws the whole stage afresh and serves as the reference. The images must match
-        // exactly, so one stale pixel is enough to fail the step.
-        EXPECT_EQ(kept, page.stage.render()) << step.what;
+        // render() draws the whole stage afresh and serves as the reference.
+        const QImage whole = page.stage.render();
+        // The images must match exactly, so one stale pixel is enough to fail the step.
+        EXPECT_EQ(kept, whole) << step.what;
+        // A step that changes nothing to be seen would match without proving anything.
+        EXPECT_NE(whole, shown) << step.what << ": the step must show";
+        // The area itself has to hold the whole change. The kept frame alone cannot tell, because
+        // painting that ran over the area would hide that it is too small.
+        EXPECT_EQ(around(whole, area), around(shown, area)) << step.what << ": a change outside the area";
+        shown = whole;
         paintKept(); // the kept background settles into its cache
         // Comparing again shows that the follow-up paint, whatever area it covers, leaves the
         // frame correct before the next step.
